The archive tests barely cover archives that do not start at byte 0. LoadAppended is not exercised, though it serves executables that carry no .exe or .scr extension, and offsets are not checked when a directory is read or an archive is written behind other bytes. A wrong base would send reads to unrelated bytes. Please cover reading a directory in each format version behind leading bytes, writing version 102 there, and LoadAppended on sound files, damaged trailers and a plain archive, including checking, opening and re-saving an appended entry.

The container has two ways of not starting at byte 0. ReadDirectory and SaveToStream both work from the stream's current position, and an executable carries its archive between its own code and a six-byte trailer. The header states the rule for both: offsets in the directory count from where the archive starts, while the Offset field of an entry is absolute in the stream. The present checks hardly touch that difference, because most of them work where the base is 0.

In the version loop, the terminator is expected at bytes.size(), which holds only because the memory stream starts with the archive. A reader that forgot to add the base would give the same number there. The hand-computed case has the same limit on the writing side: it compares SaveToString(w) with kHandArchive, and SaveToString writes into an empty memory stream, so the base is 0 again.

The trailer test does load an archive from behind a stub, but only through LoadFromFile, where the extension selects the trailer. It then proves that the same bytes as game.bin are refused with EVrDamaged, which is right for LoadFromFile. The API has an answer for that file, LoadAppended, which is documented as taking the archive from the end whatever the extension is. The test stops just before asking for it, so a fault in that entry point would pass unnoticed.

I want one shared description of an appended archive, so I take the stub and the trailer out of the trailer test. The stub is the same as before: "MZ", 62 zero bytes and Noise(100, 2), which makes 164 bytes. AppendToStub puts an archive behind it, then writes the start as four bytes and "kt". The trailer test gets exactly the bytes it builds by hand today, so its existing expectations keep their meaning.

A constant for the stub is better than a fresh literal in each test, because the same 164 bytes then serve as the lead for plain streams too. They also make a useful lead: noise is unlikely to look like a valid directory or like the content of an entry. A lead of zeros would be weaker, since a misplaced read of a few zero bytes can pass for a harmless value.

For reading, I extend the existing version loop and do not write a parallel one, because the plain collection c is already there to compare with. The same archive goes behind the stub with a few bytes after it, the stream is positioned at the archive, and a second collection reads it. Each item must have the same name and an Offset larger by the length of the stub. The loop includes the terminator, so the end of the data is checked as well.

The bytes after the archive matter. Without them the terminator would still coincide with the end of the stream, and a reader that took the stream's size as the end would pass. With "after" behind the archive, the terminator lies five bytes before the end. I compare Size only for b.bin, since the header describes what Size means for an entry with stored bytes but says that the terminator has no content.

For writing, the hand archive gives the strongest check available. The collection w already produces the 49 bytes of kHandArchive at position 0. Written after the stub, the archive itself must be those same 49 bytes, because its offsets count from its own start. If the writer stored absolute offsets, the first one would describe 209 and not 45, and the comparison would fail. The file's timestamp is fixed before 1980, so the result does not depend on the clock.

I compare the whole stream and not only its tail, so the check also shows that the stub survives. A writer that goes back to fill in its directory could easily seek to 0 and overwrite what comes before. I keep this to version 102, which is the version of the hand-computed bytes.

One concrete input makes the new test easy to follow. The hand archive behind the stub gives a file of 164 + 49 + 6 = 219 bytes whose trailer holds the start 164. The data of a.wav is at 45 in the archive, so its Offset must be 209, and the terminator moves from 49 to 213. The present lines never state these absolute numbers for an executable; they only read content back from one.

From that loaded file I go through the operations that depend on the absolute offset. CheckEntry must answer an empty string, Content must give "RIFF", and OpenRange must give a window of four bytes with the same text. OpenRange deserves its own check because a stored entry is a window on a file opened anew, whereas data.txt in the trailer test arrives inflated in memory. I also overwrite byte 209 in a copy and expect CheckEntry to report something, without fixing the wording, which the header leaves open.

Saving the appended collection goes the other way: the base has to disappear. SaveToString(c) must give 49 bytes again, and reading them as a resource must put a.wav back at 45 with sound content. If the copy carried the absolute offset into the new directory, the entry would point past the end of a 49-byte archive. I compare the length, the offset and the content here, because the hand-computed case already fixes the exact bytes of the writer.

The refusals need cover too. Every damaged trailer in the existing table now also goes through LoadAppended under the name bad.bin, where it must raise EVrDamaged and leave no entries. A plain archive without a trailer is the mirror of game.bin: LoadAppended must refuse plain.dat, since its last bytes are "FF", and LoadFromFile must then read it in the same collection. That also shows that a failed load does not spoil the next one.

The game.bin case keeps its refusal and then loads the file through LoadAppended, with the volume size set to the exact length of the file. That size makes the file look like a full first volume, so the stray game.001 beside it would be picked up if splitting were allowed. The header rules that out for archives appended to executables, and I expect LoadAppended to follow the same rule, since it is meant for executables with other names. Nothing in the library has to change, as these expectations all follow from its documented contract.

@@ -52,6 +52,19 @@
   TMemoryStream m;
   c.SaveToStream(m, version);
   return std::string(m.Bytes().begin(), m.Bytes().end());
+}
+
+// What stands before an archive that does not start at byte 0: an MZ header, padding and random
+// bytes, 164 in all.
+const std::string kStub = "MZ" + std::string(62, '\0') + Noise(100, 2);
+
+// An executable carrying an archive: the stub, the archive, then its start as 4 bytes and kt, the
+// trailer the loader looks for.
+std::string AppendToStub(const std::string& archive) {
+  std::string exe = kStub + archive;
+  test::Put32(exe, uint32_t(kStub.size()));
+  exe += "kt";
+  return exe;
 }
 
 // Gives the file a fixed old timestamp so the written archive does not depend on when the test
@@ -93,6 +106,13 @@
   // Matches the hand archive, whose entry records CrcOfContent as true.
   w.AddEntry("a.wav")->CrcOfContent = true;
   EXPECT_EQ(SaveToString(w), kHandArchive);
+
+  // Behind other bytes the archive is the same, since its offsets count from its own start, and
+  // what stands before it is left alone.
+  TMemoryStream m;
+  m.WriteBuffer(kStub.data(), int64_t(kStub.size()));
+  w.SaveToStream(m);
+  EXPECT_TRUE(std::string(m.Bytes().begin(), m.Bytes().end()) == kStub + kHandArchive);
 }
 
 // Every layout, from the independent builder.
@@ -124,6 +144,20 @@
     // Fields an older version does not record read back as 0.
     EXPECT_EQ(c.Item(1)->FileTime, version >= 101 ? 0x5A2B1C0D : 0);
     EXPECT_EQ(b->Crc, version >= 101 ? 0x22222222u : 0u);
+    // Read from the middle of a stream, the directory gives the same entries with every offset
+    // moved by the bytes before it; the bytes after it keep the terminator off the stream's end.
+    const std::string embedded = kStub + bytes + "after";
+    TMemoryStream em(std::vector<uint8_t>(embedded.begin(), embedded.end()));
+    em.SetPosition(int64_t(kStub.size()));
+    TVrFileCollection moved;
+    moved.ReadDirectory(em);
+    EXPECT_EQ(moved.Version(), version);
+    ASSERT_EQ(moved.Count(), c.Count());
+    for (int i = 0; i < c.Count(); ++i) {
+      EXPECT_EQ(moved.Item(i)->Name(), c.Item(i)->Name());
+      EXPECT_EQ(moved.Item(i)->Offset, c.Item(i)->Offset + int64_t(kStub.size()));
+    }
+    EXPECT_EQ(moved.FindEntry("b.bin")->Size, b->Size);
     // Entries are read from the collection's stream: hand it the same bytes.
     TVrFileCollection r;
     const std::vector<uint8_t> v(bytes.begin(), bytes.end());
@@ -179,13 +213,7 @@
   TVrFileCollection w;
   w.AddMemoryEntry("data.txt")->Data->WriteBuffer("inside", 6);
   const std::string archive = SaveToString(w);
-  // An MZ header, padding and random bytes, then the archive, then its start as 4 bytes and kt:
-  // the trailer the loader looks for in executables.
-  std::string exe = "MZ" + std::string(62, '\0') + Noise(100, 2);
-  const uint32_t start = uint32_t(exe.size());
-  exe += archive;
-  test::Put32(exe, start);
-  exe += "kt";
+  const std::string exe = AppendToStub(archive);
   test::TempDir dir;
   // .exe and .scr in any case count as executables.
   for (const char* name : {"game.exe", "GAME.SCR", "Game.Exe"}) {
@@ -210,6 +238,10 @@
   EXPECT_THROW(bin.LoadFromFile(dir / "game.bin"), EVrDamaged);
   // The failed load leaves no half-read entries.
   EXPECT_EQ(bin.Count(), 0);
+  // LoadAppended goes by the trailer whatever the name, and does not glue game.001 on either.
+  bin.SetVolumeSize(int64_t(exe.size()));
+  bin.LoadAppended(dir / "game.bin");
+  EXPECT_EQ(Content(bin, "data.txt"), "inside");
   // Damaged trailers.
   struct Case {
     const char* what;
@@ -228,7 +260,62 @@
     test::WriteFileBytes(dir / "bad.exe", k.bytes);
     TVrFileCollection c;
     EXPECT_THROW(c.LoadFromFile(dir / "bad.exe"), EVrDamaged) << k.what;
-  }
+    test::WriteFileBytes(dir / "bad.bin", k.bytes);
+    EXPECT_THROW(c.LoadAppended(dir / "bad.bin"), EVrDamaged) << k.what;
+    EXPECT_EQ(c.Count(), 0) << k.what;
+  }
+}
+
+TEST(VrArchive, AppendedArchiveIsReadCheckedAndSavedAgain) {
+  test::TempDir dir;
+  const int64_t lead = int64_t(kStub.size());
+  const std::string exe = AppendToStub(kHandArchive);
+  test::WriteFileBytes(dir / "player", exe);
+  TVrFileCollection c;
+  c.LoadAppended(dir / "player");
+  ASSERT_EQ(c.Count(), 2);
+  TVrFile* e = c.FindEntry("a.wav");
+  ASSERT_NE(e, nullptr);
+  // 45 and 49 in the archive itself; the entries hold positions in the whole file.
+  EXPECT_EQ(e->Offset, lead + 45);
+  EXPECT_EQ(c.Item(1)->Offset, lead + 49);
+  EXPECT_EQ(c.CheckEntry(*e), "");
+  EXPECT_EQ(Content(c, "a.wav"), "RIFF");
+  // A stored entry is a window on the executable opened anew.
+  auto range = c.OpenRange("a.wav");
+  ASSERT_NE(range, nullptr);
+  ASSERT_EQ(range->Size(), 4);
+  std::string got(4, '\0');
+  range->ReadBuffer(got.data(), 4);
+  EXPECT_EQ(got, "RIFF");
+
+  // Saved on its own, the archive starts at 0 again and keeps nothing of the stub.
+  const std::string alone = SaveToString(c);
+  EXPECT_EQ(alone.size(), kHandArchive.size());
+  TVrFileCollection r;
+  r.LoadFromResource(TBlobRef::FromBytes(std::vector<uint8_t>(alone.begin(), alone.end())));
+  ASSERT_EQ(r.Count(), 2);
+  ASSERT_NE(r.FindEntry("a.wav"), nullptr);
+  EXPECT_EQ(r.FindEntry("a.wav")->Offset, 45);
+  EXPECT_EQ(r.CheckEntry(*r.FindEntry("a.wav")), "");
+  EXPECT_EQ(Content(r, "a.wav"), "RIFF");
+
+  // One changed content byte in the executable is noticed.
+  std::string changed = exe;
+  changed[size_t(lead) + 45] = 'X';
+  test::WriteFileBytes(dir / "changed", changed);
+  TVrFileCollection d;
+  d.LoadAppended(dir / "changed");
+  ASSERT_NE(d.FindEntry("a.wav"), nullptr);
+  EXPECT_NE(d.CheckEntry(*d.FindEntry("a.wav")), "");
+
+  // A plain archive has no trailer: refused here, and still readable from its start.
+  test::WriteFileBytes(dir / "plain.dat", kHandArchive);
+  TVrFileCollection plain;
+  EXPECT_THROW(plain.LoadAppended(dir / "plain.dat"), EVrDamaged);
+  EXPECT_EQ(plain.Count(), 0);
+  plain.LoadFromFile(dir / "plain.dat");
+  EXPECT_EQ(Content(plain, "a.wav"), "RIFF");
 }
 
 TEST(VrArchive, SeparateDirectoryFile) {
